The toolbar tests give the Insert Date, Insert Time and Paste commands almost entirely as clicks. The right-click menu gets only one working choice, the long date, so an entry wired to the wrong command would go unnoticed. Please have the short and long date and time, the plain paste and the paste swap checked through the menu as well as by click, with the same expectations. Also check that a busy window refuses both Insert Date entries, that Cut has no menu, and that a date inserted either way can be undone and redone. Existing checks must stay.

The toolbar has two ways to give most of its commands: a click, possibly with Alt held, and an entry of the button's right-click menu. The tests treat these very unequally. The loop over the date and time cases calls `click(c.button, c.keys)` and nothing else, and the paste test also uses only `click`. The menu is triggered in one place, for the Insert Date button, and always at index 1.

That leaves a real gap. If the menu's short date entry inserted the long form, or if the two paste entries were swapped, these tests would still pass. Captions alone do not help, because a caption can be right while the action behind it is wrong. What should be pinned is that an entry does what the corresponding click does.

The expectations for that already exist. The date and time table holds the button, the modifiers, the expected text and the history name for each of its four cases, and none of these depends on how the command was given. So I want to run the same table through both routes rather than write a second table for the menu. A second table would repeat the locale functions and could drift away from the first.

For this the fixture needs a small option: a `Route` with the values `Click` and `Menu`, and a helper `give` that takes the route, the button name and the modifiers. For a click it forwards to `click`. For the menu it picks entry 1 when Alt is in the modifiers and entry 0 otherwise. The window's contract says that Alt gives a button's second command, and the existing menu test already relies on entry 1 being the long date, so the mapping follows the order the program uses.

I considered selecting entries by caption instead of by position. The captions of the time button are already pinned, but I would have to assume the wording for the date and paste buttons, and a test should not guess texts. Position is enough here, and I can support it for Paste by checking that its menu has exactly two entries. Only Search has a third command, so two is what the window promises for Paste.

The menu helper, `choose`, has to fail cleanly. It asserts that the button exists, that a menu was built and that the index lies inside the list of actions before it triggers anything. Like `click`, such a failure ends only the helper and the calling test goes on, so the checks after it would report the missing effect too. Because two routes now share each expectation, `SCOPED_TRACE` with the route's label tells a reader which of them failed.

Take the short date as an example, and suppose it is 8 bytes long. Today the text is set to "[x]", the x is selected, the click replaces it, the text has 10 bytes and the selection starts at 9. The menu's entry 0 is not tried at all. With both routes, the text is set back to "[x]", entry 0 is triggered, and the same size, the same caret position and the name "Insert Date" are demanded again.

The expected text is still sampled before and after the command, and this now happens separately for each route. That matters because the two routes run one after the other. If one sample served both, a minute could pass between them and the short time would fail for no good reason. Sampling inside the inner loop keeps the tolerance exactly as it is.

The paste test works through "abc". Cutting "a" leaves "bc", the swap turns that into "ba" and leaves "c" on the clipboard, and the last paste gives "c". For a second pass the text must be "abc" again, so each pass begins with `SetText("abc")`. The clipboard still holds "c" from the first pass, but the cut replaces it with "a" before anything is pasted, so the second pass must produce the same three texts. Had the menu's entries been exchanged, the plain paste at the second step would also give "ba", but the clipboard would still hold "a" and the final text would be "a" instead of "c".

Cut stays a click in both passes, because it has no menu. The test for menus checks this only through `captions`, whose own comment admits that a null menu and an empty one look the same there. The window promises a null pointer for a button with one command, so I ask for the menu directly and expect none. I do not make the same demand of the Open button without recent files, since nothing I know settles whether it answers with an empty menu or with none.

The busy check triggers only entry 1 today. I want every entry of that menu triggered while the window is busy. The empty text must stay empty as before, and in addition the list of history names must be the same afterwards. The menu is still built while the window is idle, so the check keeps its meaning: busy is tested when the entry is chosen, not when the menu is made.

Undo deserves a case of its own, because the date loop looks only at the last history name and never goes back. Starting from "abc" with the "b" selected, a date insertion by either route should leave the names "Original" and "Insert Date". Undo should then give "abc", and redo should give the inserted text again. I compare the redone text with what was read after the insertion, not with a newly formatted date, so a change of day cannot disturb it.

I use the "abc" that the fixture opens for that case and do not call `SetText`, because the undo check should rest on the recorded first point. Each pass ends with another undo, so the menu pass also starts from "abc". Its insertion comes after a point that has been undone, and the document drops the points after the current one when it records a new one. The list of names must therefore again have exactly two entries, which also shows that the menu route does not record an additional point.

The Search commands stay outside this work. Giving them needs a prepared search set, and their captions are already compared in full. No program code has to change either, since each new expectation follows from what the window declares or from a check that already holds for clicks. The description at the top of the file should say that these insertions and pastes are given both ways, so that whoever adds a case knows to cover both.

@@ -2,7 +2,8 @@
  * Works the toolbar of a shown document window with simulated clicks, with direct calls to
  * ToolbarMouseUp() and through menus that are built but never displayed, and then compares the
  * text. Each test starts from the text "abc". Editing commands run as tasks, so a test calls
- * waitIdle() after each one before it reads the result.
+ * waitIdle() after each one before it reads the result. The insertions and pastes that a menu
+ * offers too are given both ways, as a click and as a menu entry, with the same expectations.
  */
 #include "ui/editor/document/DocumentTestSupport.h"
 
@@ -37,8 +38,30 @@
         QTest::mousePress(button, Qt::LeftButton, keys, QPoint(5, 5));
         QTest::mouseRelease(button, Qt::LeftButton, keys, QPoint(5, 5));
     }
+    // The two ways to give a button's command: a click, or the entry of the right-click menu that
+    // stands for that click.
+    enum class Route { Click, Menu };
+    static constexpr Route kRoutes[] = {Route::Click, Route::Menu};
+    static const char* label(Route route) { return route == Route::Click ? "click" : "menu"; }
+    // Triggers one entry of the button's menu, counted from 0. As in click(), a failure ends only
+    // this helper.
+    void choose(const char* name, int entry) {
+        clsToolbarButton* button = window->ToolbarButton(name);
+        ASSERT_NE(button, nullptr) << name;
+        const auto menu = window->ToolbarContextMenu(*button);
+        ASSERT_TRUE(menu) << name;
+        ASSERT_LT(entry, menu->actions().size()) << name;
+        menu->actions().at(entry)->trigger();
+    }
+    // Gives the button's first command, or with Alt its second, by the route.
+    void give(Route route, const char* name, Qt::KeyboardModifiers keys = {}) {
+        if (route == Route::Click)
+            click(name, keys);
+        else
+            choose(name, keys.testFlag(Qt::AltModifier) ? 1 : 0);
+    }
     // A null menu and an empty one both give an empty list, so Cut and an Open button without
-    // recent files look the same here.
+    // recent files look the same here; a test that must tell them apart asks for the menu itself.
     std::vector<std::string> captions(const char* name) {
         std::vector<std::string> shown;
         if (const auto menu = window->ToolbarContextMenu(*window->ToolbarButton(name)))
@@ -71,25 +94,27 @@
         {"ib_InsertTime", Qt::AltModifier,
          [&] { return locale.toString(QTime::currentTime(), QLocale::LongFormat); }, "Insert Time"},
     };
-    for (const Case& c : cases) {
-        window->SetText("[x]");
-        window->SetTextSelection(1, 2, false);
-        // The expected text is taken before and after the click, and either is accepted, so the
-        // test still holds when the minute or the day changes in between.
-        const QString before = c.now();
-        click(c.button, c.keys);
-        ASSERT_TRUE(waitIdle());
-        const QString after = c.now();
-        // Only the x between the brackets was selected, so the inserted text is what remains
-        // without the first and last byte.
-        const std::string inserted = text().substr(1, text().size() - 2);
-        EXPECT_TRUE(inserted == before.toStdString() || inserted == after.toStdString())
-            << c.button << " " << inserted;
-        // The caret ends up right after the insertion, just before the closing bracket: with 8
-        // bytes inserted the text has 10 and the selection starts at 9.
-        EXPECT_EQ(window->GetTextSelection().Start, int32_t(text().size()) - 1) << c.button;
-        EXPECT_EQ(names().back(), c.point);
-    }
+    for (const Case& c : cases)
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(label(route));
+            window->SetText("[x]");
+            window->SetTextSelection(1, 2, false);
+            // The expected text is taken before and after the command, and either is accepted, so
+            // the test still holds when the minute or the day changes in between.
+            const QString before = c.now();
+            give(route, c.button, c.keys);
+            ASSERT_TRUE(waitIdle());
+            const QString after = c.now();
+            // Only the x between the brackets was selected, so the inserted text is what remains
+            // without the first and last byte.
+            const std::string inserted = text().substr(1, text().size() - 2);
+            EXPECT_TRUE(inserted == before.toStdString() || inserted == after.toStdString())
+                << c.button << " " << inserted;
+            // The caret ends up right after the insertion, just before the closing bracket: with
+            // 8 bytes inserted the text has 10 and the selection starts at 9.
+            EXPECT_EQ(window->GetTextSelection().Start, int32_t(text().size()) - 1) << c.button;
+            EXPECT_EQ(names().back(), c.point);
+        }
 }
 
 TEST_F(DocumentToolbar, OnlyAReleaseOverTheButtonActsAndABusyWindowTakesOnlyNewAndOpen) {
@@ -149,23 +174,31 @@
     FakeSystemClipboard clipboard;
     // Cutting "a" leaves "bc". The swap puts "a" in place of the selected "c", giving "ba", and
     // leaves "c" on the clipboard. The last paste puts that "c" over the whole text, which proves
-    // the swap went both ways.
-    window->SetTextSelection(0, 1, false);
-    click("ib_Cut");
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(text(), "bc");
-    window->SetTextSelection(1, 2, false);
-    click("ib_Paste", Qt::AltModifier);
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(text(), "ba");
-    window->SetTextSelection(0, 2, false);
-    click("ib_Paste");
-    ASSERT_TRUE(waitIdle());
-    EXPECT_EQ(text(), "c");
+    // the swap went both ways. Cut has no menu, so it is a click in both passes.
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(label(route));
+        window->SetText("abc");
+        window->SetTextSelection(0, 1, false);
+        click("ib_Cut");
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(text(), "bc");
+        window->SetTextSelection(1, 2, false);
+        give(route, "ib_Paste", Qt::AltModifier);
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(text(), "ba");
+        window->SetTextSelection(0, 2, false);
+        give(route, "ib_Paste");
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(text(), "c");
+    }
 }
 
 TEST_F(DocumentToolbar, RightClickOffersEveryCommandOfAButtonAndTheOpenButtonsRecentFiles) {
     EXPECT_TRUE(captions("ib_Cut").empty());
+    // Cut has one command, so there is no menu at all, not merely an empty one.
+    EXPECT_FALSE(window->ToolbarContextMenu(*window->ToolbarButton("ib_Cut")));
+    // The plain paste and the swap.
+    EXPECT_EQ(captions("ib_Paste").size(), 2u);
     EXPECT_EQ(
         captions("ib_Search"),
         (std::vector<std::string>{"Find and Replace...", "Replace and Find Next", "Find Next"}));
@@ -187,11 +220,15 @@
     ASSERT_TRUE(menu);
     window->SetText("");
     // The menu was built while the window was idle, so this shows that busy is tested at the
-    // choice. Entry 1 is the long date.
+    // choice. Entry 0 is the short date and entry 1 the long one; neither may change the text or
+    // leave a point in the history.
+    const std::vector<std::string> points = names();
     window->SetIsBusy(true);
-    menu->actions().at(1)->trigger();
+    for (QAction* action : menu->actions())
+        action->trigger();
     window->SetIsBusy(false);
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(names(), points);
     // The single space is selected and replaced, so the text is then exactly the inserted date.
     window->SetText(" ");
     window->SetTextSelection(0, 1, false);
@@ -204,4 +241,24 @@
     EXPECT_TRUE(text() == before || text() == longDate()) << text();
 }
 
+TEST_F(DocumentToolbar, AnInsertionByEitherRouteIsOnePointThatUndoAndRedoCross) {
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(label(route));
+        // Each pass ends undone, so the second one starts from "abc" too, and its insertion takes
+        // the place of the point that the first one left behind.
+        window->SetTextSelection(1, 2, false);
+        give(route, "ib_InsertDate");
+        ASSERT_TRUE(waitIdle());
+        const std::string inserted = text();
+        EXPECT_NE(inserted, "abc");
+        EXPECT_EQ(names(), (std::vector<std::string>{"Original", "Insert Date"}));
+        undo();
+        EXPECT_EQ(text(), "abc");
+        redo();
+        EXPECT_EQ(text(), inserted);
+        undo();
+        ASSERT_EQ(text(), "abc");
+    }
+}
+
 } // namespace
